VarnelConfig offers a constructor whose receiver is to get each fault of a configuration, while the files it names are handled by a ConfiguredFiles object. The line parser honours neither: it still does its own file work and stops at the first bad line. With a receiver, reading should go on with the next line after a fault. A "basedn" that cannot be used should still open a section under a name that isOfFaultyLine() recognises, so that its server lines do not land in the section before. Without a receiver, the first fault must end init() as before.

The class already promises more than the parser does. Its second constructor takes a shared ConfiguredFiles and a FaultReceiver, and its comment says that each fault goes to the receiver while init() reads on. The loop in readLines() has no place for that: it normalises the DN, calls processLine() and checkInvariants(), and any VarnelConfigException from these leaves the loop and the function. The user of a pure check therefore learns of one fault per run.

The second half of the mismatch is files_. It is a shared_ptr to ConfiguredFiles, but the parser still writes files_.add(...) with a dot, and passes files_ together with recovery_ to free functions such as prepareServerFile() and prepareLogFile(). Those take a FileIdentities, so these calls do not fit the member at all. They also fix the decision to create and empty files, which a check without a split must not do. The virtual functions of ConfiguredFiles have the same names and take only the file name and the line, so each call becomes one through files_->. Recovery mode is then a matter for the object behind the pointer.

For the faults, the class declares attempt(), which takes a step and is const. I read it together with receiveFault_: with a receiver, a VarnelConfigException from the step goes there; without one, it passes through to the caller. Its definition is probably next to the final checks, and I have to confirm that it behaves this way before relying on it. Using it is better than a try block of my own in the loop, because the rule of who gets a fault should be stated once.

The unit that may fail is one line, so the body of the loop belongs in readLine(), which the class also declares. Setting lastLine_ and lastLineText_, taking the line apart and warnOfMarks() stay outside the guarded step, because they report or record and do not judge. The DN check, processLine() and checkInvariants() go inside it, in their present order. Without a receiver, the same exception therefore leaves at the same point as now.

What must not be guarded is the readability of the configuration itself. The requireReadable() calls stay in readLines(), outside any attempt, so a file that cannot be opened, or a directory that fails at the first read, still ends init() with the exception even when a receiver is set. That is what the class comment asks for, and there is nothing to read on with in that case.

A faulty "basedn" needs more than being skipped. If it were simply dropped, the "url" and "file" lines below it would be counted for the previous base DN, and the receiver would get consequences instead of causes. So readLine() notes in a local flag whether the step ran to its end. If it did not and the key is baseDNKey, it calls openSectionOfFaultyLine(). That goes through processLine() and not straight to processBaseDNSection(), because processLine() is where the parser learns that the sections have begun, and the first "basedn" of the file may be the faulty one.

The section needs a name that no real base DN can have. I use the text "faulty basedn in line " followed by the line number. A normal form starts with an attribute type, whose letters are in upper case, so it never begins with this lower-case text. The number keeps two faulty lines apart. I considered a made-up but valid DN, which would pass the normalisation unchanged, but a user could write the same DN and it would then be mistaken for a faulty line.

The price is that processBaseDNSection() must let this one kind of name past its own normalisation, where it would otherwise be empty and thus an illegal value. A test with isOfFaultyLine() in front does that. No line of a file can slip through there, since readLine() normalises every "basedn" first and rejects what is no DN. isOfFaultyLine() is only declared by the class, and I define it beside the text it has to know. That it has no definition elsewhere still has to be checked.

There is one more fault that belongs to no single line: at a new "basedn", validateNumTokensList() judges the section before it. If it throws out of processBaseDNSection(), two things go wrong for a caller that continues. The counts are not cleared, so the new section starts with the old numbers, and readLine() would take a perfectly good "basedn" for a faulty one and open a second section. Giving this check its own attempt() solves both: with a receiver, the clearing behind it is reached and the line counts as taken. Without a receiver, the exception leaves before the clearing, exactly as today.

processLine() also keeps a trace of rejected lines. It sets haveSeenAFile as soon as the key names a file, before the line has been accepted. As long as the first fault ends the reading, this makes no difference. Once reading goes on, a rejected file line would make a later base directory line illegal, although the class says that reading continues as if the bad line were not there. So the flag is set at the end of the function, where only accepted lines arrive.

Take "basedn: nonsense" in line 4. At present normalizeDn() leaves an empty text, throwIllegalValueError() gets the value nonsense and the line 4, and the exception ends readLines(); line 5 is never read and lineCount_ is not set. With a receiver, the same fault with line 4 now reaches the receiver, a section named "faulty basedn in line 4" opens, and line 5 is read into that section. Without a receiver, the result is the present one.

As a second example, take a "file" line in line 2, before any "basedn", followed by a base directory line in line 3. The "file" key is illegal there. At present haveSeenAFile is already true when the exception leaves processLine(), so a reader that continued would reject line 3 as well. With the flag set behind the branches, line 2 yields its one fault and line 3 is judged by its own value.

Tests should pin down both modes. With a receiver, I want a faulty "basedn" between two good ones, checking that the receiver gets its line, that isOfFaultyLine() is true for exactly one name in baseDNlist(), and that its server lines are in that section and not in the previous one. A second case is an incomplete section followed by a good "basedn": one fault from there, and the new section counts from zero. A third is a faulty first "basedn". Without a receiver, the first fault must still come out of init() with the same line.

The include of config/prepareOutputFile.h goes, since nothing here calls its free functions any more, and config/ConfiguredFiles.h takes its place. Direct callers of processLine() and processBaseDNSection() keep the same signatures, and on an object without a receiver they still get their faults as exceptions. One difference for them is that a file line that was rejected no longer counts as seen when a base directory follows.

@@ -8,13 +8,13 @@
 #include "common/LineText.h"
 #include "common/SystemFailure.h"
 #include "config/ConfigLine.h"
+#include "config/ConfiguredFiles.h"
 #include "config/VarnelConfig.h"
 #include "config/VarnelConfigException.h"
 #include "config/WhitespacePredicate.h"
 #include "config/addBaseDirToFilename.h"
 #include "config/configErrors.h"
 #include "config/configKeys.h"
-#include "config/prepareOutputFile.h"
 #include "config/toLower.h"
 #include "platform/dirclient/dirclient.h"
 #include "platform/messages/PrintMessage.h"
@@ -72,7 +72,15 @@
   }
 }
 
+/// With this begins the name of a section that a faulty "basedn" opens; the number of the line
+/// follows. No base DN in normal form begins so: its attribute types are in upper case.
+const std::string faultyLineName = "faulty basedn in line ";
+
 }  // namespace
+
+bool VarnelConfig::isOfFaultyLine(const std::string& baseDN) {
+  return baseDN.compare(0, faultyLineName.size(), faultyLineName) == 0;
+}
 
 void VarnelConfig::readLines() {
   std::ifstream file(configFile_);
@@ -84,28 +92,47 @@
     }
   };
   requireReadable(file.is_open());
-  requireReadable(files_.add(configFile_, FileRole::configuration));
+  requireReadable(files_->add(configFile_, FileRole::configuration));
   int lineNumber = 1;
   for (std::string text; std::getline(file, text); ++lineNumber) {
-    lastLine_ = lineNumber;
-    lastLineText_ = text;
-    ConfigLine line(text);
-    warnOfMarks(line, lineNumber);
+    readLine(text, lineNumber);
+  }
+  // A directory opens, and fails at the first read.
+  requireReadable(!file.bad());
+  lineCount_ = lineNumber;
+}
+
+/// Where faults go to a receiver, this returns behind a faulty line too, and the next one can be
+/// read.
+void VarnelConfig::readLine(const std::string& text, int number) {
+  lastLine_ = number;
+  lastLineText_ = text;
+  ConfigLine line(text);
+  warnOfMarks(line, number);
+  bool isTaken = false;
+  attempt([&] {
     if (line.key == dnKey || line.key == subtreeDNKey || line.key == baseDNKey) {
       const std::string asRead = line.value;
       if (nLdifActor::normalizeDn(line.value).empty()) {
-        throwIllegalValueError(line.key, asRead, lineNumber);
+        throwIllegalValueError(line.key, asRead, number);
       }
     }
     if (!line.isSkipped()) {
       TRACE(traceProgress, "reading conf file: %s | %s\n", line.key.c_str(), line.value.c_str());
-      processLine(line.key, line.value, lineNumber);
-    }
-    checkInvariants(line.key, line.value, lineNumber);
-  }
-  // A directory opens, and fails at the first read.
-  requireReadable(!file.bad());
-  lineCount_ = lineNumber;
+      processLine(line.key, line.value, number);
+    }
+    checkInvariants(line.key, line.value, number);
+    isTaken = true;
+  });
+  if (!isTaken && line.key == baseDNKey) {
+    openSectionOfFaultyLine(number);
+  }
+}
+
+/// The lines below a faulty "basedn" belong to it, and not to the section before. It may be the
+/// first one of the file: processLine() has to know that the global keys end here.
+void VarnelConfig::openSectionOfFaultyLine(int number) {
+  processLine(baseDNKey, faultyLineName + LineText(number).c_str(), number);
 }
 
 void VarnelConfig::processLine(std::string key, std::string value, int line) {
@@ -124,9 +151,6 @@
   }
   if (key.empty()) {
     throwIllegalKeyError(key, line, "");
-  }
-  if (namesAFile(key)) {
-    haveSeenAFile = true;
   }
   if (inDNSection) {
     processBaseDNSection(key, value, line, splitByMethod);
@@ -158,6 +182,10 @@
   } else {
     throwIllegalKeyError(key, line, "");
   }
+  // Only here: a faulty line counts as if it were not there.
+  if (namesAFile(key)) {
+    haveSeenAFile = true;
+  }
 }
 
 void VarnelConfig::setActionType(const std::string& key, std::string value, int line) {
@@ -176,7 +204,7 @@
     throwMultipleKeyError(inputFileKey, line);
   }
   addBaseDirToFilename(value, baseDir_);
-  requireInputFile(value, files_, line);
+  files_->requireInputFile(value, line);
   inputFile_ = value;
 }
 
@@ -185,7 +213,7 @@
     throwMultipleKeyError(logFileKey, line);
   }
   addBaseDirToFilename(value, baseDir_);
-  prepareLogFile(value, recovery_, files_, line);
+  files_->prepareLogFile(value, line);
   logFile_ = value;
 }
 
@@ -194,13 +222,13 @@
     throwMultipleKeyError(outputFileKey, line);
   }
   addBaseDirToFilename(value, baseDir_);
-  prepareOutputFile(value, recovery_, files_, line);
+  files_->prepareOutputFile(value, line);
   defaultOutputFile_ = value;
 }
 
 void VarnelConfig::setBaseDirectory(const std::string& value, int line) {
   TRACE(traceProgress, "default baseDir_ is %s\n", baseDir_.c_str());
-  requireDirectory(value, line);
+  files_->requireDirectory(value, line);
   baseDir_ = value;
 }
 
@@ -208,10 +236,10 @@
 /// one of them would be empty before they are looked at, behind the last line.
 void VarnelConfig::addFilesOfDefaultNames() {
   if (defaultOutputFile_ == parentFileDefault) {
-    files_.add(defaultOutputFile_, FileRole::output);
+    files_->add(defaultOutputFile_, FileRole::output);
   }
   if (logFile_ == logFileDefault) {
-    files_.add(logFile_, FileRole::log);
+    files_->add(logFile_, FileRole::log);
   }
 }
 
@@ -223,7 +251,8 @@
   static bool firstDN = true;
 
   if (key == baseDNKey) {
-    if (nLdifActor::normalizeDn(value).empty()) {
+    // The name for a faulty line is no DN and stays as it is.
+    if (!isOfFaultyLine(value) && nLdifActor::normalizeDn(value).empty()) {
       throwIllegalValueError(key, value, line);
     }
     if (baseDNSections_.count(value) != 0) {
@@ -238,7 +267,8 @@
       firstDN = false;
       addFilesOfDefaultNames();
     } else {
-      validateNumTokensList(currentNumTokens, currentTokens, line);
+      // A fault of the section before, not of this line: the new section is open all the same.
+      attempt([&] { validateNumTokensList(currentNumTokens, currentTokens, line); });
     }
     currentNumTokens.clear();
     return;
@@ -259,7 +289,7 @@
   makeRoom(section, currentNumTokens);
   if (key == fileKey) {
     addBaseDirToFilename(value, baseDir_);
-    prepareServerFile(value, recovery_, files_, line);
+    files_->prepareServerFile(value, line);
   } else if (key == URLKey && !isLdapUrl(value)) {
     throwIllegalValueError(key, value, line);
   }
